In the big-input benchmark, which analysis runs is settled by loose text. The parent passes "detect" or "suggest" as a string, and the child compares it with "detect" and runs the loop search for anything else. A misspelt name would therefore compile and print loop search figures as detection figures. The stop measurement picks the same two analyses in a different way, by function. Please have one definition tie each analysis to its name, and have the child runs and the stop measurement both choose from it. Command line, printed figures and exit codes must stay as they are.

The big-input part of this benchmark identifies the same two analyses in two unrelated ways. MedianRun and InChild take a const char*, which InChild puts on the child's command line after "--child". StopSeconds runs in the same process and takes a function pointer, with its whole type spelled out in the parameter list. Nothing in the code says that "detect" and DetectAll belong together except the conditional inside RunChild.

That conditional is the weak point. RunChild compares the text with "detect" and treats every other text as a request for SuggestAll. The word "suggest" is never checked; it works only because it is not "detect". If a caller wrote MedianRun("detct", ...), the program would compile, the child would run the loop search, exit with 0 and print a time, and the parent would report that time in the detect column. For a program whose whole purpose is its figures, a wrong figure that looks right is worse than a failure.

I want one small struct, BigAnalysis, that holds the name and the function, and two constants of it, kDetect and kSuggest. MedianRun, InChild and StopSeconds then all take a BigAnalysis. InChild reads Name from it, because a function pointer cannot cross into another process, while StopSeconds reads Call, because it runs the analysis on its own thread. A caller can no longer hand over a free string: a misspelt kDetect is a compile error.

An enum with a switch is the obvious alternative, but it would need one mapping from value to name for the parent, another from name to value for the child, and a third from value to function. That spreads the pairing out again. Replacing only the literals with string constants would protect against typing errors, but StopSeconds would still choose by another route. The struct settles both with less code, and since DetectAll and SuggestAll already share a signature, they can be stored without a wrapper.

In the child, RunChild first turns the name into a BigAnalysis and then opens the file. The present three-way conditional mixes two questions, whether the file opened and which analysis to run. I separate them: a file that does not open returns 1 at once, and an analysis that does not end as Complete returns 1 after it has run. Today a failed open becomes AnalysisEnd::ReadFailed and also returns 1, so the exit code is the same. The clock is still read after the open and before the analysis, so the measured span is unchanged too.

Two inputs show that the results hold. With "detect" and a readable file, the present code takes the DetectAll branch and prints the seconds; the new code finds that the name equals kDetect.Name, calls DetectAll through Call and prints the seconds in the same format. With "suggest" and a path that cannot be opened, the present code gets ReadFailed and returns 1 with nothing printed; the new code selects kSuggest, finds no bytes and also returns 1 with nothing printed. A name typed by hand that is neither of the two still selects the loop search, as it does now. I leave that fallback alone because the command line is meant to stay as it is, and the parent can then only send the two names held in the constants.

BenchmarkBigInputs also writes isSmall ? small : big twice, once for each MedianRun call. Since I have to touch both calls anyway, I bind the chosen path to a reference named input, so that it is plain that both analyses measure the same file. Both operands are const paths of the same type, so the reference refers to one of them and copies nothing. The three StopSeconds calls keep their delays of 20 ms, 20 ms and 1000 ms and only change how they name the analysis.

This is a benchmark and not a test, so I would check it by running the child mode directly. Both names on a small readable file should exit with 0 and print one number, and either name on a missing path should exit with 1 and print nothing. The layout of the report should be identical before and after, with only the measured values varying from run to run.

@@ -288,15 +288,23 @@
     return SuggestLoops(bytes, kBigLayout, kBigRate, stop, progress).End;
 }
 
-// In the child: runs the analysis ("detect" or "suggest") over the file and writes the seconds
-// it took to standard output.
-int RunChild(const std::string& analysis, const std::string& path) {
+// An analysis of the big inputs, beside the name by which a child process is told to run it.
+struct BigAnalysis {
+    const char* Name;
+    AnalysisEnd (*Call)(const ByteSource& bytes, std::stop_token stop);
+};
+
+constexpr BigAnalysis kDetect{"detect", DetectAll};
+constexpr BigAnalysis kSuggest{"suggest", SuggestAll};
+
+// In the child: runs the analysis of this name over the file and writes the seconds it took
+// to standard output.
+int RunChild(const std::string& name, const std::string& path) {
+    const BigAnalysis& analysis = name == kDetect.Name ? kDetect : kSuggest;
     const std::optional<FileBytes> bytes = FileBytes::Open(path, 0, -1);
+    if (!bytes) return 1;
     const double start = Now();
-    const AnalysisEnd end = !bytes                 ? AnalysisEnd::ReadFailed
-                            : analysis == "detect" ? DetectAll(*bytes, {})
-                                                   : SuggestAll(*bytes, {});
-    if (end != AnalysisEnd::Complete) return 1;
+    if (analysis.Call(*bytes, {}) != AnalysisEnd::Complete) return 1;
     std::printf("%.6f\n", Now() - start);
     return 0;
 }
@@ -309,9 +317,9 @@
 
 // Runs the analysis over the file in a fresh process of this program, so that its peak
 // resident size is its own, with the file dropped from the page cache first.
-Run InChild(const char* analysis, const std::filesystem::path& path) {
+Run InChild(const BigAnalysis& analysis, const std::filesystem::path& path) {
     DropFromCache(path);
-    const SelfRun self = RunSelf("dravolin_analysis_bench", {"--child", analysis, path.string()});
+    const SelfRun self = RunSelf("dravolin_analysis_bench", {"--child", analysis.Name, path.string()});
     Run run;
     run.Ok = self.Ok && !self.Output.empty();
     run.Seconds = std::atof(self.Output.c_str());
@@ -321,7 +329,7 @@
 
 // The median time of three runs (the machine may be busy), beside the largest peak; none
 // when a run failed.
-std::optional<Run> MedianRun(const char* analysis, const std::filesystem::path& path) {
+std::optional<Run> MedianRun(const BigAnalysis& analysis, const std::filesystem::path& path) {
     std::vector<double> seconds;
     double peak = 0;
     for (int i = 0; i < 3; ++i) {
@@ -335,14 +343,13 @@
 }
 
 // How long the analysis takes to return once asked to stop, this long after it began.
-double StopSeconds(const std::filesystem::path& path, std::chrono::milliseconds after,
-                   AnalysisEnd (*analysis)(const ByteSource&, std::stop_token)) {
+double StopSeconds(const std::filesystem::path& path, std::chrono::milliseconds after, const BigAnalysis& analysis) {
     DropFromCache(path);
     const std::optional<FileBytes> bytes = FileBytes::Open(path.string(), 0, -1);
     if (!bytes) return -1;
     double asked = 0;
     {
-        std::jthread worker([&](std::stop_token stop) { analysis(*bytes, stop); });
+        std::jthread worker([&](std::stop_token stop) { analysis.Call(*bytes, stop); });
         std::this_thread::sleep_for(after);
         asked = Now();
         worker.request_stop();
@@ -368,8 +375,9 @@
     for (const int64_t size : {64 * MiB, 256 * MiB, 4096 * MiB, 16384 * MiB}) {
         const bool isSmall = size == 64 * MiB;
         if (!isSmall && !WriteInput(big, sound, size)) return false;
-        const std::optional<Run> detect = MedianRun("detect", isSmall ? small : big);
-        const std::optional<Run> suggest = MedianRun("suggest", isSmall ? small : big);
+        const std::filesystem::path& input = isSmall ? small : big;
+        const std::optional<Run> detect = MedianRun(kDetect, input);
+        const std::optional<Run> suggest = MedianRun(kSuggest, input);
         if (!detect || !suggest) {
             std::fprintf(stderr, "an analysis of %lld MiB failed\n", static_cast<long long>(size / MiB));
             return false;
@@ -387,8 +395,8 @@
     std::printf(
         "stop on 16 GiB:   detect returns in %.1f ms while it reads, suggest in %.1f ms while it reads and\n"
         "                  %.1f ms when asked after a second, in the search\n",
-        1000 * StopSeconds(big, 20ms, DetectAll), 1000 * StopSeconds(big, 20ms, SuggestAll),
-        1000 * StopSeconds(big, 1000ms, SuggestAll));
+        1000 * StopSeconds(big, 20ms, kDetect), 1000 * StopSeconds(big, 20ms, kSuggest),
+        1000 * StopSeconds(big, 1000ms, kSuggest));
     return true;
 }
 
